When an ended KCP session is stopped with segments unacknowledged, the warning gives only their number. It reads the same whether the server stayed silent or our own socket was refusing the datagrams. The warning should also report ongoing local send failures and their error, so the right side gets investigated.

`OnDataToNet` passes each engine datagram to `socket_->SendTo` and ignores the result. If the device has lost its route, each attempt can fail locally while the engine goes on retransmitting. When `Stop` finally runs, it logs only `ikcp_waitsnd(kcp)`. That number cannot separate a server that never acknowledged from datagrams that never left the device. The comment in `Stop` says that what is lost now is only ever said there, so the cause belongs in that same warning.

I keep two values: how many sends in a row the socket has refused, and the error number of the latest refusal. Logging inside `OnDataToNet` would be simpler, but a retransmitting engine would then repeat the same line for failures that a later attempt may well repair. Asking the socket for its error only in `Stop` would not do either, because that number could come from an old failure followed by successful sends. A successful send therefore resets the count, and the error is mentioned only while the count is above zero.

Suppose five segments are unacknowledged and the last three sends failed with error 101, which is "network unreachable" on Linux. Today the warning is "ended KCP session stopped with 5 segments unacknowledged". With the new lines it continues with ", datagrams refused in a row: 3, socket error 101". If the latest datagram was accepted, the warning keeps exactly its present text, and the missing acknowledgements then point to the server or the path to it. A session with nothing unacknowledged still logs no warning, even if its last send failed.

A full send buffer probably counts as a refusal too. That is acceptable, because the error number identifies it and the next accepted datagram clears the count. Empty output is still skipped and leaves the count alone. Retransmission does not change, since a refused datagram remains the engine's to repeat. A test should pin down the warning after consecutive refusals, and its unchanged text when a successful send follows a failed one.

@@ -77,9 +77,14 @@
   void Stop() override {
     // The app heard of its end long ago: what is lost now is only ever said here.
     const IKCPCB* kcp = client_->kcp();
-    if (kcp && ikcp_waitsnd(kcp) > 0)
+    if (kcp && ikcp_waitsnd(kcp) > 0) {
+      std::string refused;
+      if (refused_sends_ > 0)
+        refused = ", datagrams refused in a row: " + std::to_string(refused_sends_) +
+                  ", socket error " + std::to_string(send_error_);
       RTC_LOG(LS_WARNING) << "ended KCP session stopped with " << ikcp_waitsnd(kcp)
-                          << " segments unacknowledged";
+                          << " segments unacknowledged" << refused;
+    }
     socket_->Close();
   }
 
@@ -97,8 +102,14 @@
       Run(0);
   }
   void OnDataToNet(const char* data, int len) {
-    if (len > 0)
-      socket_->SendTo(data, static_cast<size_t>(len), server_, rtc::PacketOptions());
+    if (len <= 0)
+      return;
+    if (socket_->SendTo(data, static_cast<size_t>(len), server_, rtc::PacketOptions()) >= 0) {
+      refused_sends_ = 0;
+      return;
+    }
+    ++refused_sends_;
+    send_error_ = socket_->GetError();
   }
   // Nothing joins the engine after the end, so what it holds shrinks only as the server
   // acknowledges it.
@@ -119,6 +130,9 @@
   int64_t next_run_ms_ = -1;  // rtc::SystemTimeMillis(), -1 for none
   // Segments the server has not acknowledged yet; -1 before the first look.
   int waiting_ = -1;
+  // Datagrams the socket has refused since it last took one, and the latest one's error.
+  int refused_sends_ = 0;
+  int send_error_ = 0;
 };
 
 // A WebSocket client whose close frame waits behind the app's last texts. Its socket's
